When writeFile reports success, the new content is synced to the disk, but the step that puts it in the target's place is not. After a power cut, a file just reported as written can come back with its earlier content, or be missing altogether if its folders were made by the same call. A successful write should also ask the disk to keep the replacement and any folders made for it. By then the target is already replaced, so storage that cannot do this must not turn the write into a failure. The results callers get today stay the same.

The present code is careful about the content of the new file. It calls syncToDisk on file.handle() before anything is replaced, and a non-zero result is treated as a failure. That call covers the data of one file. It does not cover the directory entry that the later rename changes, because on POSIX systems an entry belongs to its folder, and syncing a file gives no promise about the folder. After the commit, the function sets result.ok to true and returns without touching the folder.

The gap matters most when makeFolderFor has had to create folders. Each new folder is itself an entry in the folder above it, and none of those entries is synced either. Suppose path is /data/lists/new/one.txt and only /data exists. Today the bytes of one.txt are synced and the caller gets ok, yet the entries for one.txt, new and lists may all still be only in memory. A power cut at that moment can lose the whole branch. If the folder already exists, the likely loss is smaller: the name still leads to the earlier content although the caller was told that the new content is in place.

I want to fsync the folder that holds the target once the rename is done, and then the parent of each folder that this call had to make. To know which folders those are, I have to look before makeFolderFor runs, because afterwards they all exist. missingFolders therefore climbs from the absolute folder of path until it meets one that exists, and returns the missing ones with the innermost first. For the path above it returns /data/lists/new and /data/lists. syncRename then syncs /data/lists/new, /data/lists and /data, which hold the three new entries. For a file in an existing folder the list is empty and exactly one folder is synced.

The hard question is what to do when syncing a folder fails. FileWriteResult describes error as the reason why nothing was written, and callers such as UserDefaults and LineControlPlayItem take the result on those terms. After the commit that would be false, since the target already has its new content. Going back would mean keeping the earlier file and doing a second rename, which can fail in turn. So syncFolder returns nothing and a failure in it is ignored. The content has already passed its own checked sync by then, so what remains uncertain is which complete version a crash leaves behind, not whether the new bytes are whole.

I also considered sending the folder through syncToDisk, since that hook is already there. Its header describes it as the call that syncs the new file, and a test that replaces it expects to act on that file. Handing it folder descriptors as well would widen its meaning without telling its users. The folder therefore gets a direct fsync. That is also the usual call for a directory, where the distinction that fdatasync draws about file metadata has little use.

Symbolic links need some care. QSaveFile replaces the file behind a link and not the link itself, so the changed entry may be in a different folder from the one that path names. Taking canonicalPath after the commit resolves the link and gives the right folder. For the folders made by this call the plain absolute parent is enough, because opening it follows any links on the way. An existing linked file also implies that its folder was there, so the list is then empty.

A few smaller cases follow from the helpers. The loop in missingFolders stops at an empty folder name, so an empty path cannot keep it running, and it otherwise ends at the root at the latest. A folder that may be written but not read cannot be opened with O_RDONLY, so its sync is skipped and the write still succeeds. An fsync interrupted by a signal is repeated. The scan runs before errno is cleared for makeFolderFor, so it cannot leave a stray value in result.code. When makeFolder is off there is no scan.

The price is at least one more fsync for each successful write, and one more for every folder made. The function already waits for the disk twice per successful write, in its own sync and in the one QSaveFile does before its rename, so this is the same kind of cost. It would be felt mainly by a caller that writes many small files in a row, and none of the callers I know of obviously depends on such speed, though that still has to be checked.

A unit test cannot play a power cut, so tests should pin the behaviour around the new step. A write into several missing folders should succeed with the exact content. A write through a link should change the linked file and keep the link. A write into a folder without read permission should still return ok with code 0, unless the test runs as root. A failing syncToDisk hook must still leave the earlier file alone, because the folder step is reached only after the commit has succeeded.

@@ -2,8 +2,12 @@
 
 #include "Ambrel/Environment.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,43 @@
 namespace {
 
 std::atomic<int (*)(int)> syncToDisk{&::fdatasync};
+
+// The folders on the way to the file at path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Asks the disk to keep the names a folder holds. A failure is not reported: this runs when
+// the target is already replaced, and some storage cannot sync a folder at all.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Asks the disk to keep the finished replacement of the file at path, and the folders that
+// were made for it: each of those is a name in the folder above it.
+void syncRename(const QString& path, const QStringList& madeFolders)
+{
+    // The canonical path, because QSaveFile replaces the file behind a symbolic link,
+    // which may be in another folder than the link.
+    syncFolder(QFileInfo(path).canonicalPath());
+    for (const QString& made : madeFolders)
+        syncFolder(QFileInfo(made).absolutePath());
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
 FileWriteResult writeFile(const QString& path, const QByteArray& bytes, const FileWriteOptions& options)
 {
     FileWriteResult result;
+    // Looked up before they are made: afterwards nothing tells them from the older ones.
+    const QStringList madeFolders = options.makeFolder ? missingFolders(path) : QStringList();
     errno = 0;
     if (options.makeFolder && !makeFolderFor(path, &result.error)) {
         result.code = errno;
@@ -61,6 +104,7 @@
     // The new content on the disk before it replaces anything: storage that reports a fault
     // only when data is synced (a network file system, a quota, a thin disk) tells it here.
     // (QSaveFile syncs as well before its rename, but ignores the result.)
+    // This covers the content only; the rename is synced after the commit.
     errno = 0;
     if (syncToDisk.load()(file.handle()) != 0) {
         const int code = errno;
@@ -79,6 +123,9 @@
         result.code = errno;
         return result;
     }
+    // The commit has renamed the new file over the target, so the write counts as done
+    // whatever the folder's sync answers.
+    syncRename(path, madeFolders);
     result.ok = true;
     return result;
 }
